The tests for damaged ".icns" files, for arbitrary bytes and for applications that are themselves image files ask for the icon at one size, 64 pixels. `applicationIcon` picks by requested size, so a damaged entry that wrongly counts as a tiny image could go unnoticed there. These tests should also ask for sizes below, at and above the images involved, including zero and a negative size. Where the answer must not depend on the size, a failure should name the size that differs. For arbitrary bytes, a returned image should also have to occur in the file.

`applicationIcon` takes a requested width, and its header promises an image at least that wide where there is one, else the widest there is. The request therefore decides which candidate wins. The expectations in `ReadsNothingBeyondWhatIsThere`, `SurvivesAnyBytes` and `OfAnImageFileIsTheImage` pass no size to `iconIn` or `iconOf`, so they all run with the default of 64. They examine the reader through a single choice among its candidates.

That matters most for the broken entries. Take the case where `sound`, a 32-pixel image, is followed by "ic07" with length 9 and the single byte "x". Suppose that a faulty reader accepts this entry as an image of width 0. At a request of 64 neither candidate is wide enough, so the widest one wins, which is the 32-pixel image. The present expectation is `png(32)`, so it passes although the reader has accepted rubbish.

At a request of 0 or -1 the same faulty reader would probably pick the smallest candidate and return "x". With the new lines that request is made as well, and the expectation fails. The opposite direction is useful too: the request of 5000 asks for the widest candidate, so an entry whose width is wrongly read as something huge would show up there. A correct reader has one candidate in this file and returns `png(32)` for every request.

I want the same set of requests in all three tests, so I put it in the fixture as `requests`: 64, -1, 0, 1, 32, 33 and 5000. The value 64 comes first because it is the present default, which means that each existing expectation keeps its old request. The values 32 and 33 lie on either side of the boundary of the 32-pixel image. The values 0 and -1 cover requests that any image satisfies, and 5000 is wider than the images that these tests expect back.

The obvious way would be a loop with an `EXPECT_EQ` inside a helper. However, a failure would then be reported at the line of the helper, and I would need extra tracing to find the case. Instead I add `sameIconOf`, which returns the common icon as a plain string, or "differs at " with the first size whose result is different. The `EXPECT_EQ` stays at its own line in the test, and its output names the size. `sameIconIn` does the same for bytes that `setIcns` writes first, in the way that `iconIn` relates to `iconOf`.

This helper fits only where the answer must not depend on the size. That holds for the broken ".icns" cases, because each of them has either the sound 32-pixel image or nothing. The cases with a file length of 0 or 12, and the bare "icns", must give "none" at any size. It also holds for an application that is an image file, since that file is the one image there is: `icon.png` must give `png(48)` whether 33 or 5000 pixels are asked for. The refused files, such as `icon.xpm` and `huge.png`, must stay "none" for each request.

The random test is different. Its inputs come from a file with several images, and more than one of them may survive the overwritten bytes, so different sizes may rightly give different images. There I write the bytes once and loop over `requests` directly, with the check applied to each result. The loop draws nothing from `random`, so the sequence of inputs stays the same. The message gains the size next to `count`, because the count alone would no longer identify the failing call.

I also sharpen the condition in that test. At present it accepts "none" or anything that begins with the PNG signature. A reader that runs past the end of its buffer could return a valid beginning followed by foreign bytes, and this would pass. The header describes the result as the bytes of an image, and the expectations compare those bytes exactly. So a returned icon must occur in `bytes` as a contiguous piece, and `bytes.find(icon)` tests this directly.

The cost is moderate. The random test makes seven calls for each input instead of one, but it still writes the bundle once for each input. In `sameIconOf` the first request is made twice, once for the reference and once in the loop. I leave that as it is, because skipping it would make the loop harder to read, and a second identical call should give the same result anyway.

Apart from the helpers, the change needs the `<array>` include. No existing expectation becomes weaker, because the expected values stay the same and 64 is still among the requests. The program itself does not have to change: the new expectations follow from the header's contract and from the results that these tests already demand.

@@ -5,6 +5,7 @@
 
 #include "Tests/Support/TemporaryFolder.h"
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string_view>
@@ -76,6 +77,28 @@
     {
         setIcns(bytes);
         return iconOf(bundle(), pixels);
+    }
+
+    /// Sizes to ask for where one is not enough: first 64, the default of iconOf and iconIn, then some that any image
+    /// satisfies, the two sides of a 32-pixel image, and one wider than the images that are expected back.
+    static constexpr std::array requests { 64, -1, 0, 1, 32, 33, 5000 };
+
+    /// The icon that the application has at each of the requests, else a text with the first size that differs.
+    std::string sameIconOf(const path& application) const
+    {
+        const auto icon = iconOf(application, requests.front());
+        for (const int pixels : requests) {
+            if (iconOf(application, pixels) != icon)
+                return "differs at " + std::to_string(pixels);
+        }
+        return icon;
+    }
+
+    /// The same for the bundle with this ".icns" file.
+    std::string sameIconIn(const std::string& bytes) const
+    {
+        setIcns(bytes);
+        return sameIconOf(bundle());
     }
 
     TemporaryFolder m_folder;
@@ -120,22 +143,24 @@
     // Each case puts a broken entry after a sound 32-pixel one, which must still be returned.
     // Lengths 0 and 7 are shorter than an entry header, 8 and 9 hold no whole image, 5000 and
     // 0xFFFFFFFF run past the end, and the last header is cut off after its kind.
-    EXPECT_EQ(iconIn(icns(sound + "ic07" + bytesOf(0) + png(128))), png(32));
-    EXPECT_EQ(iconIn(icns(sound + "ic07" + bytesOf(7) + png(128))), png(32));
-    EXPECT_EQ(iconIn(icns(sound + "ic07" + bytesOf(8))), png(32));
-    EXPECT_EQ(iconIn(icns(sound + "ic07" + bytesOf(9) + "x")), png(32));
-    EXPECT_EQ(iconIn(icns(sound + "ic07" + bytesOf(5000) + png(128))), png(32));
-    EXPECT_EQ(iconIn(icns(sound + "ic07" + bytesOf(0xFFFFFFFFU) + png(128))), png(32));
-    EXPECT_EQ(iconIn(icns(sound + "ic07")), png(32));
+    // A broken entry that counted as an image of width 0 would lose to the sound one at 64 pixels
+    // and win at 0, so each case is tried at several sizes.
+    EXPECT_EQ(sameIconIn(icns(sound + "ic07" + bytesOf(0) + png(128))), png(32));
+    EXPECT_EQ(sameIconIn(icns(sound + "ic07" + bytesOf(7) + png(128))), png(32));
+    EXPECT_EQ(sameIconIn(icns(sound + "ic07" + bytesOf(8))), png(32));
+    EXPECT_EQ(sameIconIn(icns(sound + "ic07" + bytesOf(9) + "x")), png(32));
+    EXPECT_EQ(sameIconIn(icns(sound + "ic07" + bytesOf(5000) + png(128))), png(32));
+    EXPECT_EQ(sameIconIn(icns(sound + "ic07" + bytesOf(0xFFFFFFFFU) + png(128))), png(32));
+    EXPECT_EQ(sameIconIn(icns(sound + "ic07")), png(32));
     // With length 8, the PNG bytes after it are read as the next entry header, and that header's
     // length field, 0x0D0A1A0A, far exceeds the file.
-    EXPECT_EQ(iconIn(icns(sound + "ic07" + bytesOf(8) + png(128))), png(32));
+    EXPECT_EQ(sameIconIn(icns(sound + "ic07" + bytesOf(8) + png(128))), png(32));
     // A file length larger than the data is tolerated. A length of 0 or 12 covers too little for
     // the sound entry to lie inside it.
-    EXPECT_EQ(iconIn("icns" + bytesOf(0xFFFFFFFFU) + sound), png(32));
-    EXPECT_EQ(iconIn("icns" + bytesOf(0) + sound), "none");
-    EXPECT_EQ(iconIn("icns" + bytesOf(12) + sound), "none");
-    EXPECT_EQ(iconIn("icns"), "none");
+    EXPECT_EQ(sameIconIn("icns" + bytesOf(0xFFFFFFFFU) + sound), png(32));
+    EXPECT_EQ(sameIconIn("icns" + bytesOf(0) + sound), "none");
+    EXPECT_EQ(sameIconIn("icns" + bytesOf(12) + sound), "none");
+    EXPECT_EQ(sameIconIn("icns"), "none");
 }
 
 TEST_F(ApplicationIconTest, TakesNoImageThatStartsInsideAnother)
@@ -179,8 +204,14 @@
         auto bytes = sound.substr(0, 1 + random() % sound.size());
         for (int change = 0; change < 3; ++change)
             bytes[random() % bytes.size()] = static_cast<char>(random());
-        const auto icon = iconIn(bytes);
-        EXPECT_TRUE(icon == "none" || icon.starts_with("\x89PNG")) << count;
+        setIcns(bytes);
+        // Several images can survive, so the sizes may rightly differ in their icon, but each icon
+        // has to be a piece of the file.
+        for (const int pixels : requests) {
+            const auto icon = iconOf(bundle(), pixels);
+            EXPECT_TRUE(icon == "none" || (icon.starts_with("\x89PNG") && bytes.find(icon) != std::string::npos))
+                << count << " at " << pixels;
+        }
     }
 }
 
@@ -212,12 +243,13 @@
     writeFile(m_folder / "Editor.AppImage",
         "\x7F"
         "ELF");
-    EXPECT_EQ(iconOf(m_folder / "icon.png"), png(48));
-    EXPECT_EQ(iconOf(m_folder / "icon.svg"), svg);
-    EXPECT_EQ(iconOf(m_folder / "icon.xpm"), "none");
-    EXPECT_EQ(iconOf(m_folder / "huge.png"), "none");
-    EXPECT_EQ(iconOf(m_folder / "Editor.AppImage"), "none");
-    EXPECT_EQ(iconOf(m_folder / "missing.png"), "none");
+    // Such a file is the one image there is, so the size asked for makes no difference.
+    EXPECT_EQ(sameIconOf(m_folder / "icon.png"), png(48));
+    EXPECT_EQ(sameIconOf(m_folder / "icon.svg"), svg);
+    EXPECT_EQ(sameIconOf(m_folder / "icon.xpm"), "none");
+    EXPECT_EQ(sameIconOf(m_folder / "huge.png"), "none");
+    EXPECT_EQ(sameIconOf(m_folder / "Editor.AppImage"), "none");
+    EXPECT_EQ(sameIconOf(m_folder / "missing.png"), "none");
 }
 
 TEST_F(ApplicationIconTest, OfAFlatpakIsAmongTheIconsThatItExports)
